When a collection screen opens empty or fails because of the descriptor it was given, the log has nothing to explain it. A trending slice missing from the answer looks like a slice without titles. An absent source, a null one and an object of the wrong type all fail with the same text. A franchise with an empty or missing key looks like an unknown franchise, and an unknown kind is not named. Please have the log state the actual cause in these cases. Results, exceptions and their texts must stay as they are.

The weak point is that several different mistakes end in one outcome. The descriptor is an untyped QVariantMap put together by whoever opens the screen, so a misspelt name or a wrong object is caught only at run time, here. The exception texts are fixed strings: "Unknown collection kind" omits the kind, and "The collection has no source" omits what was found instead. The collection controller awaits runCollectionFetch(), so by the time a failure reaches it, the descriptor's details are no longer part of the error.

The trending case is quieter still. The loop looks for a slice whose name equals the requested one, and if none matches, items stays empty and the page is returned with a total of 0. Take a descriptor with slice "tv" and no window, and an answer that holds "all", "movie" and "series". Today that gives an empty page and no trace. With the new lines it gives the same empty page, plus: [collection] trending window "day" has no slice "tv" among "all, movie, series". If the answer does hold "tv" with an empty list, nothing is logged, because found is set by the name match and not by the number of titles.

In sourcePage() the qobject_cast merges four situations: the key is absent, its value is null, its value is no object at all, or the object is of another class. I split the expression so that the QVariant and the raw QObject pointer are each kept in a local, which lets the failure branch tell the four apart. If a "person" descriptor carries a plain QObject as its source, the exception is what it is today, and the log adds that the source for kind "person" is a QObject and not a CollectionSource. No suspension happens between reading the pointer and using its class name, so the raw pointer adds no lifetime risk.

A franchise descriptor without a source goes on to fetchFranchiseDetail() with whatever textOf() gives, which is an empty string when "key" is missing. That function documents an empty key as a "Franchise not found" error with status 404, which reads as though the service had been asked and had refused. I log the empty key before the call and still make the call, so the caller gets the same ApiException. When "source" is present but null, the source branch runs even if a key is there too, and its own message then reports the null source for kind "franchise".

Putting the details into the exception texts would be the obvious alternative. I decide against it because those texts may be displayed or compared elsewhere, and because class names and lists of kinds are meant for a developer, not for a viewer. Wrapping the final await in a catch that logs every failure is also possible, but it would report ordinary network errors as well, and those already carry their own message and fault class. I keep to the faults that only this code can explain.

For the format I use Qt's message functions with a "[collection]" prefix, in line with the "[api]" lines the catalogue readers document. QDebug puts quotes around each QString, so an empty kind appears as "" instead of vanishing. The missing slice is logged with qInfo(), since the service may simply leave out a slice it has no titles for. The other cases are mistakes in the descriptor and use qWarning().

The unknown-kind message also lists the names in the table and the keys of the descriptor. The table is a QHash, whose order is not fixed, so I sort the names to keep the line stable from run to run. From the descriptor I print only the kind and the keys, which is enough to show that "kind" was forgotten or spelt differently, and it avoids printing object pointers.

Tests should pin that the outcomes do not move: the same two exception texts, and an empty uncapped page for a missing slice. QTest::ignoreMessage() can then expect one line for each of the four source faults, one for an empty franchise key and one for an unknown kind. A slice that is present but empty should log nothing. If any existing test treats warnings as failures, it probably needs to expect these lines, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/catalogue/home_api.h"
 #include "core/catalogue/interactions_api.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -37,12 +38,20 @@
     const ContentSlices slices = co_await std::move(task);
     QList<ApiContent> items;
     // When no slice bears the requested name, items stays empty and the result is an empty page,
-    // not an error.
-    for (const auto &[name, titles] : slices)
+    // not an error; the log line tells this from a slice that is there but has no titles.
+    bool found = false;
+    QStringList offered;
+    for (const auto &[name, titles] : slices) {
+        offered.append(name);
         if (name == slice) {
             items = titles;
+            found = true;
             break;
         }
+    }
+    if (!found)
+        qInfo() << "[collection] trending window" << window << "has no slice" << slice
+                << "among" << offered.join(QStringLiteral(", "));
     co_return ApiPage{items, items.size(), false};
 }
 
@@ -58,10 +67,24 @@
 QCoro::Task<ApiPage> sourcePage(QVariantMap descriptor)
 {
     // An object of another type casts to null here and fails just like a missing source.
-    QPointer<CollectionSource> source = qobject_cast<CollectionSource *>(
-        descriptor.value(QStringLiteral("source")).value<QObject *>());
-    if (!source)
+    const QVariant given = descriptor.value(QStringLiteral("source"));
+    QObject *object = given.value<QObject *>();
+    QPointer<CollectionSource> source = qobject_cast<CollectionSource *>(object);
+    if (!source) {
+        // The exception has one text for all causes; the log tells them apart.
+        const QString kind = textOf(descriptor, "kind");
+        if (object)
+            qWarning() << "[collection] the source for kind" << kind << "is a"
+                       << object->metaObject()->className() << "and not a CollectionSource";
+        else if (given.isValid() && !given.isNull())
+            qWarning() << "[collection] the source for kind" << kind << "is no object but a"
+                       << given.typeName();
+        else if (descriptor.contains(QStringLiteral("source")))
+            qWarning() << "[collection] the source for kind" << kind << "is null";
+        else
+            qWarning() << "[collection] the source for kind" << kind << "is missing";
         throw std::runtime_error("The collection has no source");
+    }
     auto task = source->collectionPage();
     co_return co_await std::move(task);
 }
@@ -75,7 +98,11 @@
         auto sourced = sourcePage(descriptor);
         co_return co_await std::move(sourced);
     }
-    auto task = fetchFranchiseDetail(textOf(descriptor, "key"));
+    const QString key = textOf(descriptor, "key");
+    // An empty key fails below like an unknown franchise; only the log shows the difference.
+    if (key.isEmpty())
+        qWarning() << "[collection] franchise descriptor without a source has an empty or missing key";
+    auto task = fetchFranchiseDetail(key);
     const ApiFranchiseDetail detail = co_await std::move(task);
     co_return ApiPage{detail.content, detail.content.size(), false};
 }
@@ -105,8 +132,15 @@
     const auto found = kinds().constFind(kind);
     // Because this is a coroutine, the exception is stored in the task and surfaces where the
     // caller awaits it, not at the call.
-    if (found == kinds().constEnd())
+    if (found == kinds().constEnd()) {
+        QStringList known = kinds().keys();
+        known.sort(); // the table's own order is not fixed
+        const QStringList given = descriptor.keys();
+        qWarning() << "[collection] kind" << kind << "is not one of"
+                   << known.join(QStringLiteral(", ")) << "in a descriptor with the keys"
+                   << given.join(QStringLiteral(", "));
         throw std::runtime_error("Unknown collection kind");
+    }
     auto task = (*found)(descriptor);
     co_return co_await std::move(task);
 }
